OV_GetUVCExtendUnitID only ever asks extension units 3 and 4. A camera whose firmware puts its extension unit at another id is reported as not found, even if its controller is one we support, and the only remedy today is to rebuild the library. Please let a user name the units to ask, in order, through the environment variable ORVEX_EXTEND_UNITS, as comma-separated decimal ids such as "5" or "4,3". Without the variable, or with it empty, the search must stay as it is. An unusable value should be reported on standard output and ignored.

OV_GetUVCExtendUnitID finds the extension unit by trial. It holds a local array with the values 3 and 4, stores each one in g_curExtendUnitID, and calls OV_GetChipRomType. The first unit for which that call returns something other than DRT_Unknow is the answer. If neither works, the function prints "Get uvc extend unit id fail" and returns 0.

The weakness is the array itself. A UVC device declares its unit ids in its own descriptors, so the id is a choice of the camera firmware and not a property of the controller. A supported controller behind unit 5 would be refused purely because 5 is not among the two constants. The probe tool treats a result of 0 as failure, so a user with such a camera stops there, although nothing else about the device has to be unusual.

The candidates therefore need to come from outside when the user knows better. The function takes no parameters and is exported with C linkage, and its declaration lives in a shared header that I want to leave alone. Changing the signature would also break the existing callers, which include the factory device code and the end-to-end test. An environment variable reaches every program that uses this function without any of them having to change, so I choose ORVEX_EXTEND_UNITS.

The obvious alternative is to extend the array, either with a few more constants or with the whole range up to 255. I do not like either. Each extra unit means more requests to a camera that does not answer on it, and a low id may well belong to a unit of another kind, for which these requests are not meant. Guessing more widely by default would also change what happens today for a camera that is not found. A list given by the user touches only the units that the user asks for.

The list replaces the usual units and is not appended to them. That makes one mechanism cover three wishes: a new id, a different order, and a narrower search. If the variable were only additive, "4,3" could not put unit 4 first, and "5" would still send requests to 3 and 4 before reaching the right unit. Anyone who wants the usual units as well can write "3,4,5".

For parsing, strtol with base 10 is enough. It skips leading white space, so "4, 3" works, and I skip spaces after each number too. I keep to decimal because base 0 would read "010" as octal 8, which nobody would expect here. The consequence is that "0x05" is rejected: strtol reads the 0 and stops at the x, and 0 is already outside the accepted range.

The accepted range is 1 to 255. The upper bound is what fits in a BYTE, and checking it before the cast prevents 259 from silently becoming 3. The lower bound matters because 0 is the function's failure value, so a unit 0 that answered could not be told apart from no unit at all. Negative numbers fall to the same check, and so do values too large for a long, because strtol clamps those to the limits of the type. I also cap the list at eight entries, so that a small fixed array holds it and no allocation is needed.

A bad value needs a clear rule. I ignore the list as a whole and fall back to 3 and 4, after one line that quotes the value and states what is expected. Using only the good entries would turn a typing mistake into a search that the user did not ask for and might not notice. Falling back gives exactly the search that runs today. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Take a camera that answers only on unit 5. Under the present code g_curExtendUnitID becomes 3, then 4, both calls to OV_GetChipRomType return DRT_Unknow, the failure line is printed and the result is 0. With ORVEX_EXTEND_UNITS set to "5", the count is 1, g_curExtendUnitID becomes 5, the chip is recognised and the result is 5. Without the variable, the new code still tries 3 and 4 in that order and ends in the same failure line.

Now take the value "5,x". The first number is accepted, the comma leads to the next entry, and strtol consumes nothing at the x, so the parser returns false. The user sees the line saying that ORVEX_EXTEND_UNITS is ignored, and then 3 and 4 are tried. A trailing comma, as in "5,", fails in the same way, because an empty entry follows it. A repeated id such as "3,3" is accepted and merely asks that unit again if the first attempt fails.

One side effect deserves attention. g_curExtendUnitID keeps the last unit tried when the search fails, which today means 4. With a list it is the last entry of that list instead. That follows the existing pattern, so I leave it, and it cannot differ for anyone who does not set the variable. The variable is read on each call, inside the per-camera lock and before the loop, so there is no state to reset between calls.

Tests should pin down the unset and empty cases with their present output, then a camera on unit 5 found through "5", and "4,3" asking unit 4 first. For the rejection path I would check "0", "256", "5,", "5,x" and a list of nine ids. Each should print the line about the variable and then behave like the default search. Those tests have to restore the environment afterwards, because other tests in the same process probably call this function as well.

@@ -1,6 +1,9 @@
 // Chip identification: the chip-id register names the controller, and the
-// id alone decides the register architecture and the chip class.
+// id alone decides the register architecture and the chip class. The
+// extension unit that leads to the register is found by asking likely units;
+// the environment variable ORVEX_EXTEND_UNITS can name others.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "../OVOptDev.h"
 #include "node_lock.h"
@@ -13,6 +16,14 @@
     DSP_ROM_TYPE romType;
 };
 
+const int kMaxExtendUnits = 8;
+
+// Extension units to ask, in order.
+struct ExtendUnits {
+    BYTE ids[kMaxExtendUnits];
+    int count;
+};
+
 const ChipClass kChipClasses[] = {
     {0x15, DAT_FIRST, DRT_64K},   {0x16, DAT_FIRST, DRT_64K},   {0x22, DAT_FIRST, DRT_64K},
     {0x23, DAT_FIRST, DRT_64K},   {0x25, DAT_FIRST, DRT_64K},   {0x32, DAT_FIRST, DRT_64K},
@@ -23,10 +34,43 @@
     {0x85, DAT_SECOND, DRT_128K}, {0x86, DAT_SECOND, DRT_256K},
 };
 
+const char kExtendUnitsVar[] = "ORVEX_EXTEND_UNITS";
+const ExtendUnits kDefaultExtendUnits = {{3, 4}, 2};
+
 const ChipClass* classify(BYTE id) {
     for (const ChipClass& c : kChipClasses)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Reads a comma-separated list of decimal unit ids. An id is 1 to 255: 0 is
+// what OV_GetUVCExtendUnitID returns when no unit answers.
+bool parseExtendUnits(const char* text, ExtendUnits* units) {
+    units->count = 0;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long id = strtol(p, &end, 10);
+        if (end == p || id < 1 || id > 255) return false;
+        if (units->count == kMaxExtendUnits) return false;
+        units->ids[units->count++] = static_cast<BYTE>(id);
+        while (*end == ' ') ++end;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The units named by the environment, or the default ones when the variable
+// is unset or empty. A list with any bad entry is reported and ignored as a
+// whole.
+ExtendUnits extendUnitsToAsk() {
+    const char* text = getenv(kExtendUnitsVar);
+    if (!text || !*text) return kDefaultExtendUnits;
+    ExtendUnits units = {};
+    if (parseExtendUnits(text, &units)) return units;
+    printf("Ignore %s: \"%s\" is not a list of up to %d unit ids from 1 to 255\n",
+           kExtendUnitsVar, text, kMaxExtendUnits);
+    return kDefaultExtendUnits;
 }
 
 }  // namespace
@@ -91,14 +135,18 @@
     return DRT_Unknow;
 }
 
+// Returns the first extension unit behind which a listed chip answers, or 0.
+// Units 3 and 4 are asked unless ORVEX_EXTEND_UNITS lists others, for example
+// "5" or "4,3"; that list replaces the two and is asked in its own order.
+// g_curExtendUnitID is left at the last unit asked.
 BYTE OV_GetUVCExtendUnitID(void) {
     ORVEX_ONE_PROCESS_AT_A_TIME();
     BYTE id = 0;
     DSP_ARCH_TYPE arch = DAT_UNKNOW;
-    const BYTE units[2] = {3, 4};
-    for (BYTE unit : units) {
-        g_curExtendUnitID = unit;
-        if (OV_GetChipRomType(&id, &arch) != DRT_Unknow) return unit;
+    const ExtendUnits units = extendUnitsToAsk();
+    for (int i = 0; i < units.count; ++i) {
+        g_curExtendUnitID = units.ids[i];
+        if (OV_GetChipRomType(&id, &arch) != DRT_Unknow) return units.ids[i];
     }
     puts("Get uvc extend unit id fail");
     return 0;
